The probe window's geometry test judges the running program before it has necessarily finished its work. It samples the Press button once, right after the window appears, and it reads the probe's places as soon as their file exists, so a slow machine can fail it although nothing is wrong. The "not a blank" check is also too weak: a plain area in any colour that is not a pure grey passes as a button. The test should give the probe time to paint and to write its places, and it should reject a blank of any colour.

The geometry test compares an offscreen `Probe` with the same window in a running program. Two of its comparisons depend on what that program has done so far: the pixels of the Press button, and the places that the probe writes to a file. Both are sampled once, at a moment that the test does not control. The pixel check also has a flaw that does not depend on timing.

That flaw comes first because it lets a wrong result pass. `Pixels` returns three bytes per pixel, and the test looks for any byte that differs from `pixels[0]`. That compares colour channels with each other, not pixels. Take an area filled evenly with (239, 240, 241): the byte at index 1 is 240, so `find_first_not_of` returns 1 and the blank is accepted as a button. It is rejected only when red, green and blue are equal, as in (239, 239, 239). The right comparison is between each byte and the byte three positions earlier, which is the same channel of the previous pixel. If no such pair differs, the whole area has one colour. With (239, 240, 241) repeated, every pair matches, so `OneColour` returns true.

The timing of the pixels is the second problem. `WaitForWindow` promises that a window with the title is shown, and it says nothing about its contents. A window is mapped before its first paint, so a loaded machine or a sanitizer build can probably leave a moment in which the button's area is still plain. Today a plain grey area fails the test at once. Making the blank check stricter without a wait would increase that risk, because coloured blanks would then fail too. The two therefore belong together: I sample the pixels inside `WaitUntil` until they show more than one colour, and then check the size of the last sample.

The places have the same kind of race. The test waits for `dir_.Has("places")` and then reads the file once. Existence does not mean completeness unless the probe writes the file under another name and renames it, which still has to be checked. Suppose the file holds `Edit 20 20 240 26` and then `Press 20 60 1` at that moment. The loop stores Edit, fails to extract a height for Press and stops, so `real.count("Press")` is 0 and the assertion ends the test.

Waiting until all six names are present would cure that case but not a number cut short at the end. With `Press 20 60 110 3` the name is there and all four numbers parse, yet the height is 3 instead of 30. I could require a line end after the last entry, but that would rest on how the probe ends its file. Waiting until the written places agree with the offscreen ones needs no such assumption, because a shortened number does not agree and the next read gets the full one.

The cost is that a real disagreement is reported only after `kWindowTimeout`, which is 20 seconds. I accept that, since a passing test never waits it out. The diagnosis must stay precise, though. I use `EXPECT_TRUE` for the wait so that the test goes on to the comparison of each control, which still names a missing or misplaced one. Those comparisons use the last contents read.

The parsing moves into the fixture as `WrittenPlaces`, because it now runs on each attempt. It returns an empty map while the file does not exist, and otherwise it extracts entries as before. The expected places are computed once, before the wait, since the offscreen form does not change while the test polls.

The checks on the pixel count, on the windows of the probe and on an unknown control name keep their meaning. What the test should pin down is that Press shows at least two colours and that each of the six controls lies where the offscreen form says. If the probe is quick, the first attempt of each wait succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,6 +20,13 @@
 using namespace krv::testing;
 
 namespace {
+
+// Whether all of `pixels` (3 bytes each) have the same colour.
+bool OneColour(const std::string& pixels) {
+  for (size_t at = 3; at < pixels.size(); ++at)
+    if (pixels[at] != pixels[at - 3]) return false;
+  return true;
+}
 
 // The probe program running in a session of its own, its window up.
 class ProbeWindow : public ::testing::Test {
@@ -31,6 +39,16 @@
   bool Logged(const std::string& line) {
     return WaitUntil([&] { return ("\n" + dir_.Read("log")).find("\n" + line + "\n") != std::string::npos; },
                      kWindowTimeout, "\"" + line + "\" in the probe's log");
+  }
+  // The places of its controls that the probe has written so far.
+  std::map<std::string, Rect> WrittenPlaces() {
+    std::map<std::string, Rect> written;
+    if (!dir_.Has("places")) return written;
+    std::istringstream lines(dir_.Read("places"));
+    std::string name;
+    Rect r;
+    while (lines >> name >> r.x >> r.y >> r.width >> r.height) written[name] = r;
+    return written;
   }
 
   QApplication& app_ = OffscreenApplication();  // before any form
@@ -52,21 +70,36 @@
   EXPECT_GT(frame.height, client.height);
   EXPECT_GE(frame.width, client.width);
   EXPECT_EQ(x_.Title(window_), "Probe window");
-  const std::string pixels = x_.Pixels(window_, PlaceOf(form_, "Press"));
+  // The window can be up before it is painted.
+  const Rect press = PlaceOf(form_, "Press");
+  std::string pixels;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        pixels = x_.Pixels(window_, press);
+        return !OneColour(pixels);  // a button, not a blank
+      },
+      kWindowTimeout, "the Press button painted"));
   EXPECT_EQ(pixels.size(), size_t(110 * 30 * 3));
-  EXPECT_NE(pixels.find_first_not_of(pixels[0]), std::string::npos);  // a button, not a blank
   EXPECT_EQ(x_.WindowsOf(probe_), std::vector<Window>{window_});
 
-  ASSERT_TRUE(WaitUntil([&] { return dir_.Has("places"); }, kWindowTimeout, "the probe's places"));
+  // Placed controls, and controls that layouts placed.
+  std::map<std::string, Rect> places;
+  for (const char* control : {"Edit", "Press", "Panel", "Left", "Right", "Low"})
+    places[control] = PlaceOf(form_, control);
+  // The file can be there before all its lines are: read it until it agrees.
   std::map<std::string, Rect> real;
-  std::istringstream lines(dir_.Read("places"));
-  std::string name;
-  Rect r;
-  while (lines >> name >> r.x >> r.y >> r.width >> r.height) real[name] = r;
-  // Placed controls, and controls that layouts placed.
-  for (const char* control : {"Edit", "Press", "Panel", "Left", "Right", "Low"}) {
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        real = WrittenPlaces();
+        return std::all_of(places.begin(), places.end(), [&](const auto& place) {
+          const auto at = real.find(place.first);
+          return at != real.end() && at->second == place.second;
+        });
+      },
+      kWindowTimeout, "the probe's places"));
+  for (const auto& [control, place] : places) {
     ASSERT_TRUE(real.count(control)) << control;
-    EXPECT_EQ(PlaceOf(form_, control), real[control]) << control;
+    EXPECT_EQ(place, real[control]) << control;
   }
   EXPECT_THROW(PlaceOf(form_, "Nothing"), std::runtime_error);
 }
